The acceptance form tests leave one answer to the unsaved-edits question before paging unchecked: Yes. Check for both aggregate members and both paging buttons that Yes stores the typed sieve mass. Check also that Yes on a lot without a material is refused, with the lot still open and its edits kept. Otherwise paging could silently lose typed readings, or store a lot that has no material.

The paging test ends each round with the answer No: the second message box has been shown, `isModified()` is false and the mass of sieve 0140 is no longer "1". That proves the edits are dropped, but nothing there answers Yes. The neighbouring test of a lot without a material has a similar limit. It goes through `Btn_SaveClick()` alone, so it says nothing about a save that starts from the paging question. The form's editing interface documents that Yes saves and that a failed save counts as Cancel, so both outcomes are intended behaviour worth pinning.

I put the Yes case into the paging test itself, because `question` and the member loop are already there. It does not fit inside the existing button loop, though. Once paging has gone through, I would be relying on whichever lot is then open, whereas the stored value has to be looked up under a known code. Calling `open(m)` for each button and asserting that `openCode()` is `m.demo` removes that doubt. The buttons are then read from the freshly opened form, so no pointer to a button of the previous form is kept.

The typed values matter, since an edit equal to the stored mass probably would not count as a change. For `PRE_LOAD` I type "1", which the check just above shows is not what the demo lot holds. For `NEXT_LOAD` I type "2", because the first round has stored 1 by then. Under the present lines, a paging handler that treated Yes like No would pass: the question appears, the form is unmodified and the mass goes back. Under the new lines, the same handler fails, because `SIEVE_AMT` for sieve 0140 would not be 1 after the first round. I read the value from the sieve table and compare it as a number, so its stored formatting does not matter. I also expect the question to be the only message, which means a successful save adds none of its own.

For the refused save, the lot already has an empty `ITEM_CD` and the lot number "X-1" typed, and the button's refusal has just been checked. I continue from that state and press each paging button with Yes. Two messages should appear: the question, then "자재종류,규격명을 선택하세요". Afterwards the demo lot must still be open and modified, and the stored `LOTNO` must still differ from "X-1". Both buttons can run in sequence here without reopening, because a refused save leaves the form where it was.

I check the second message by its text and the first only through the count of two, since the paging test already compares the question word for word. The existing checks all stay as they are. The new ones only use calls that these tests already make, so no include or fixture member is needed.

@@ -313,6 +313,25 @@
             EXPECT_FALSE(form->isModified()) << "No drops them";
             EXPECT_NE(mass("0140"), "1");
         }
+        // Yes saves them before paging; the form is opened anew for each button, so that the demo lot is the one edited.
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(next ? "NEXT_LOAD" : "PRE_LOAD");
+            open(m);
+            ASSERT_EQ(form->openCode(), m.demo);
+            MessageBox::clear();
+            const QString typed = next ? "2" : "1"; // never the mass the lot holds by then
+            typeMass("0140", typed);
+            ASSERT_TRUE(form->isModified());
+            answers.boxes({MessageBox::Yes});
+            (next ? form->NEXT_LOAD : form->PRE_LOAD)->click();
+            EXPECT_EQ(MessageBox::shownTexts(), QStringList{question});
+            EXPECT_FALSE(form->isModified());
+            const qcdb::RowSet sieve =
+                raw->select("SELECT SIEVE_AMT FROM " + def->sieveTable() + " WHERE IN_CD = ? AND SIEVE_CD = '0140'",
+                            {QString::fromLatin1(m.demo)});
+            ASSERT_EQ(sieve.size(), 1);
+            EXPECT_EQ(sieve.text(0, "SIEVE_AMT").toDouble(), typed.toDouble()) << "Yes stores them";
+        }
     }
 }
 
@@ -330,6 +349,18 @@
         EXPECT_TRUE(form->isModified());
         EXPECT_EQ(stored(def->table, m.demo).text(0, "ITEM_CD"), m.item);
         EXPECT_NE(stored(def->table, m.demo).text(0, "LOTNO"), "X-1");
+
+        // Yes to the question before paging is refused the same way: the lot stays open with its edits.
+        for (QToolButton* button : {form->PRE_LOAD, form->NEXT_LOAD}) {
+            MessageBox::clear();
+            answers.boxes({MessageBox::Yes});
+            button->click();
+            EXPECT_EQ(MessageBox::shownTexts().size(), 2) << "the question, then the refusal";
+            EXPECT_EQ(MessageBox::shownTexts().value(1), "자재종류,규격명을 선택하세요");
+            EXPECT_EQ(form->openCode(), m.demo);
+            EXPECT_TRUE(form->isModified());
+            EXPECT_NE(stored(def->table, m.demo).text(0, "LOTNO"), "X-1");
+        }
     }
 }
 
